In the fake ESDs, a device call stores its effects under one lock and is counted out of flight under a later one. Another thread can therefore see a signature already counted while `callsInFlight()` still includes the call that made it. The extra status and sign delays are also read in a separate lock before the call enters, so a call can be logged after a delay change and still sleep the old delay.

Make a call's effects and its end visible together, and have it use the delays in force when it enters. Replies, log entries and counters must stay as they are.

Each device call here passes through `InCall`. Its constructor takes `mutex_`, logs the call, raises the counts and releases the mutex before sleeping. Its destructor takes `mutex_` again to lower the in-flight counts. Between those two, the operation takes the same mutex itself through a `lock_guard` and works on the record. A probe or a signature therefore has three critical sections, and a status or sign call has a fourth one in front, which only copies `statusDelay_` or `signDelay_`.

The first weakness is at the end of the call. The `lock_guard` is declared after the `InCall`, so it is destroyed first, and the mutex is free for a moment before `~InCall` takes it again. In that gap the record already shows the result while the call still counts as running. The fake exists partly to report overlap, so a moment in which its own numbers disagree is a poor property for it.

Take one `sign` call on a fresh ESD while a second thread watches. Under the present code the call raises `record.calls.signs` to 1 and releases the mutex. If the watcher gets the mutex next, it reads one sign and an `inFlightOverall_` of 1. Under the new code the lowering of the counts happens before the mutex is released, so a watcher that reads one sign afterwards finds `inFlightOverall_` at 0.

The second weakness is at the beginning. `status` copies `statusDelay_` in its own short lock, releases it, and only then builds the `InCall`, which adds that copy to `callDelay_` in a later critical section. A test thread can change the setting between the two. The call then uses a common delay read at entry together with an extra delay read earlier.

With numbers, suppose `callDelay_` is 50 ms and `statusDelay_` goes from 0 to 300 ms just after `status` has copied it. The call enters after the change and is logged after it, yet under the present code it sleeps 50 ms. Under the new code it reads both settings at entry and sleeps 350 ms. When nobody changes the setting in between, both versions sleep the same time.

The cause is the same in both cases: the lifetime of a call and the lock that protects its work are managed in two places. `InCall` knows when the call begins and ends, but each operation has to take the lock itself and in the right order. The comment above `probe` has to explain that declaration order, because if the `lock_guard` came first, the `InCall` constructor would try to lock a mutex that its own thread already holds.

I therefore give the lock to `InCall`. It holds a `std::unique_lock` as a member, takes it on entry, releases it for the sleep and takes it back before the constructor returns. The operation then runs with the lock held and reaches its ESD through `record()`. The destructor body lowers the counts while the lock is still owned, and the mutex is released afterwards, when the member `lock_` is destroyed.

For the extra delay, I pass a pointer to the member of `FakeEsds` that holds the setting, so `status` passes `&FakeEsds::statusDelay_`. The constructor reads through it under the entry lock. Passing the value would bring the early read back, and passing a reference to the field would look at the call site like an unlocked read. The default of a null pointer fits the probe, the signed document and the refused operations, which today pass an explicit zero.

A smaller repair would be to keep the `lock_guard` in each operation and add a function that ends the call by hand before the return. `status`, `sign` and `signedDocument` have early returns, so it would be easy to miss one, and the delay would still need its own answer. Holding the lock in the object covers every return path, because the return value is built before the local `InCall` is destroyed.

Member order matters in the new class. `lock_` has to be initialised before `record_`, since looking up the record may insert into the map and needs the mutex. Keeping a reference to the record across the sleep is safe as far as the map is concerned, because `std::map` does not move its elements when others are inserted. It would break only if something erased a record, and I know of nothing here that does.

I keep the release and retake even when the delay is zero. Skipping them would be slightly shorter, but a call without a delay would then run as one indivisible step, and two such calls on different connections could never be counted as overlapping. Today they can, if the threads interleave that way, and I see no reason to alter that here.

Since the mutex is now held for as long as an `InCall` lives after its constructor, an operation must not call one of the public functions that lock `mutex_` while it has one. The operations already work under that rule once their `lock_guard` is taken, so the rule is not new, but I state it on the class. In `refused` the object now takes the lock again after its sleep and gives it up at the closing brace, which has no effect on what is recorded.

In `sign` the E file is still read before the call enters, so no file access happens under the lock, and the data is the file's content from before the sign delay. The per-kind counters such as `record.calls.signs` still rise after the sleep, while the log entry is still made at entry. Tests that poll either of them during a delayed call keep seeing the same sequence.

The existing tests of overlap, with a 50 ms call delay and `maxConcurrentOverall()`, should hold, because the sleep still happens with the mutex free. A useful new test would start a `sign` with a delay on one thread, poll `calls(serial).signs` on another until it reads 1, and then require `callsInFlight()` to be 0. The delay race is harder to pin down without a hook between the two old locks, so for that I would only check that a status call lasts at least the sum of both delays.

@@ -1,9 +1,11 @@
 /*
  * Simulates ESDs in memory, one record per serial in a map guarded by a single mutex. Every device
  * call first builds an InCall, which logs the call, counts it in flight on its connection and
- * overall, and sleeps any configured delay without the lock. Only then does the call take the lock
- * to act on the record. Signing reads the first line of the E file, takes the next queued outcome
- * or the standing one, and on success appends a made-up signature text to the open day.
+ * overall, and sleeps any configured delay without the lock. The InCall then takes the lock back
+ * and keeps it while the call acts on the record, until the call is counted out of flight, so that
+ * what a call did and its end are seen together. Signing reads the first line of the E file, takes
+ * the next queued outcome or the standing one, and on success appends a made-up signature text to
+ * the open day.
  * FakeEsdDevice forwards each device operation to a shared FakeEsds, and the operations the fake
  * lacks are logged and then fail.
  */
@@ -77,45 +79,69 @@
 }  // namespace
 
 // One device call from entry to return: counted in flight on its connection
-// and overall while it lingers for the delay.
+// and overall while it lingers for the delay and then acts on the ESD's record.
+// Once constructed it holds mutex_ until it is destroyed, so an operation that
+// has one must not call a function of FakeEsds that takes the lock itself.
 class FakeEsds::InCall {
 public:
-    // Counting happens under the lock, but the sleep happens after the lock is released. That lets
-    // calls from other threads enter and overlap, which is what the in-flight maxima record.
+    // The setting of FakeEsds that a kind of call sleeps on top of the common call delay.
+    using ExtraDelay = std::chrono::milliseconds FakeEsds::*;
+
+    // Entering is one step under the lock: the call is logged and counted, and the delays in force
+    // at that moment are the ones it sleeps.
     InCall(FakeEsds& esds, const station::TCommInfoRec& esd, const std::string& what,
-           std::chrono::milliseconds extraDelay)
-        : esds_(esds), connection_(station::ConnectionLocks::ConnectionOf(esd)) {
-        std::chrono::milliseconds delay{0};
-        {
-            const std::lock_guard lock(esds_.mutex_);
-            Esd& record = esds_.esdLocked(esd.EsdNo);
-            record.log.push_back(what);
-            ++esds_.totalCalls_;
-            // The in-flight count is keyed by the connection string from ConnectionOf, not by
-            // serial.
-            const int here = ++esds_.inFlight_[connection_];
-            esds_.maxInFlight_[connection_] = std::max(esds_.maxInFlight_[connection_], here);
-            esds_.maxInFlightOverall_ = std::max(esds_.maxInFlightOverall_, ++esds_.inFlightOverall_);
-            // The delay is read under the lock: the common call delay plus the caller's extra
-            // delay for status or sign.
-            delay = esds_.callDelay_ + extraDelay;
+           ExtraDelay extraDelay = nullptr)
+        : esds_(esds),
+          connection_(station::ConnectionLocks::ConnectionOf(esd)),
+          lock_(esds.mutex_),
+          record_(esds.esdLocked(esd.EsdNo)) {
+        enter(what);
+        linger(delayWith(extraDelay));
+    }
+    // The lock is still held here and is released only when lock_ goes, so nobody sees what the
+    // call did while it still counts as in flight. Only the current counts drop; the maxima keep
+    // their peaks.
+    ~InCall() {
+        --esds_.inFlight_[connection_];
+        --esds_.inFlightOverall_;
+    }
+    InCall(const InCall&) = delete;
+    InCall& operator=(const InCall&) = delete;
+
+    // The record of the ESD called, to be used while this call lives.
+    Esd& record() const { return record_; }
+
+private:
+    void enter(const std::string& what) {
+        record_.log.push_back(what);
+        ++esds_.totalCalls_;
+        // The in-flight count is keyed by the connection string from ConnectionOf, not by serial.
+        const int here = ++esds_.inFlight_[connection_];
+        esds_.maxInFlight_[connection_] = std::max(esds_.maxInFlight_[connection_], here);
+        esds_.maxInFlightOverall_ = std::max(esds_.maxInFlightOverall_, ++esds_.inFlightOverall_);
+    }
+
+    std::chrono::milliseconds delayWith(ExtraDelay extraDelay) const {
+        if (extraDelay == nullptr) {
+            return esds_.callDelay_;
         }
+        return esds_.callDelay_ + esds_.*extraDelay;
+    }
+
+    // The lock is given up meanwhile, even for no delay at all. That lets calls from other threads
+    // enter and overlap, which is what the in-flight maxima record.
+    void linger(std::chrono::milliseconds delay) {
+        lock_.unlock();
         if (delay.count() > 0) {
             std::this_thread::sleep_for(delay);
         }
-    }
-    // Only the current counts drop when the call returns; the maxima keep their peaks.
-    ~InCall() {
-        const std::lock_guard lock(esds_.mutex_);
-        --esds_.inFlight_[connection_];
-        --esds_.inFlightOverall_;
-    }
-    InCall(const InCall&) = delete;
-    InCall& operator=(const InCall&) = delete;
-
-private:
+        lock_.lock();
+    }
+
     FakeEsds& esds_;
     const std::string connection_;
+    std::unique_lock<std::mutex> lock_;  // before record_, which is looked up under it
+    Esd& record_;  // stays valid without the lock: records are never erased
 };
 
 // std::map::operator[] creates a default record for an unknown serial: reachable, "000000", day 1,
@@ -234,27 +260,19 @@
     return hex + digits(counters.signatures, 6) + digits(counters.zNo, 4) + "0" + std::string(12, '0');
 }
 
-// The lock_guard is declared after the InCall, so it is released before ~InCall locks the same
-// mutex again.
+// As in every device call below, the InCall holds the lock from here to the return.
 bool FakeEsds::probe(const station::TCommInfoRec& esd) {
-    const InCall call(*this, esd, "probe", std::chrono::milliseconds{0});
-    const std::lock_guard lock(mutex_);
-    Esd& record = esdLocked(esd.EsdNo);
+    const InCall call(*this, esd, "probe");
+    Esd& record = call.record();
     ++record.calls.probes;
     return record.reachable;
 }
 
-// statusDelay_ is read in its own short lock because InCall takes mutex_ itself. An unreachable
-// ESD gives no reply; otherwise a scripted reply wins over one built from the record.
+// An unreachable ESD gives no reply; otherwise a scripted reply wins over one built from the
+// record.
 std::optional<std::string> FakeEsds::status(const station::TCommInfoRec& esd) {
-    std::chrono::milliseconds extra;
-    {
-        const std::lock_guard lock(mutex_);
-        extra = statusDelay_;
-    }
-    const InCall call(*this, esd, "status", extra);
-    const std::lock_guard lock(mutex_);
-    Esd& record = esdLocked(esd.EsdNo);
+    const InCall call(*this, esd, "status", &FakeEsds::statusDelay_);
+    Esd& record = call.record();
     ++record.calls.statuses;
     if (!record.reachable) {
         return std::nullopt;
@@ -293,19 +311,13 @@
 // The E file is read before InCall and outside the lock. A missing file yields empty data, which
 // is one field, so the document is refused unless the outcome is Busy or Garbled.
 station::TSignReply FakeEsds::sign(const station::TCommInfoRec& esd, const std::string& eFile, Clock& clock) {
-    std::chrono::milliseconds extra;
-    {
-        const std::lock_guard lock(mutex_);
-        extra = signDelay_;
-    }
     // The E data is read as the ESD would receive it: the file's first line.
     std::string eData = readFileBytes(eFile).value_or(std::string());
     // Cut at the first CR or LF; data without a line break is kept whole.
     eData = eData.substr(0, eData.find_first_of("\r\n"));
 
-    const InCall call(*this, esd, "sign", extra);
-    const std::lock_guard lock(mutex_);
-    Esd& record = esdLocked(esd.EsdNo);
+    const InCall call(*this, esd, "sign", &FakeEsds::signDelay_);
+    Esd& record = call.record();
     ++record.calls.signs;
     if (!record.reachable) {
         // The queued outcome is not consumed here, so the next reachable attempt still gets it.
@@ -344,9 +356,8 @@
 // dailyNumber is 1-based within the open day. After closeDay the day is empty, so every number
 // gives none.
 std::optional<std::string> FakeEsds::signedDocument(const station::TCommInfoRec& esd, int dailyNumber) {
-    const InCall call(*this, esd, "signed-document", std::chrono::milliseconds{0});
-    const std::lock_guard lock(mutex_);
-    Esd& record = esdLocked(esd.EsdNo);
+    const InCall call(*this, esd, "signed-document");
+    Esd& record = call.record();
     ++record.calls.signedDocuments;
     if (!record.reachable || dailyNumber < 1 || dailyNumber > static_cast<int>(record.openDay.size())) {
         return std::nullopt;
@@ -357,7 +368,7 @@
 // Only the InCall runs: the call is logged under what, counted and delayed, but no FakeEsdCalls
 // counter changes.
 void FakeEsds::refused(const station::TCommInfoRec& esd, const std::string& what) {
-    const InCall call(*this, esd, what, std::chrono::milliseconds{0});
+    const InCall call(*this, esd, what);
 }
 
 // Devices share the FakeEsds through shared_ptr, so the scripted ESDs and their signed documents
